A station run given several devices with --port takes two names of the same device, such as a /dev/serial/by-id link and the /dev/ttyACM0 it points to, as two devices. Nothing objects before the station starts, so two runs are set on one port. That is a mistake in the command line and should be told as one: exit with a usage error that names the two --port values and the device node they share, before any device is touched. The same value given twice should be refused too. Ports that cannot be resolved but differ must still go through.

When the devices come from --port, the station path makes one check on them before it moves on: a --label that names none of the given devices ends as a usage error. After that it goes straight to the key files and then the station. Nothing at this point asks whether two of the given ports are really one device. A station gives each device a run of its own, so two names of one node become two runs that compete for the same port.

This is easy to do by accident. Linux gives a USB serial device several paths: the node itself and links under /dev/serial. An operator who copies one path from a script and another from a directory listing can name the same board twice. The second run then probably finds the port busy, or flashes the board again once the first run has let go of it. Either way the result talks about two devices where there is one, which is bad for a station that counts and records what it flashes.

The comparison has to be between the nodes that the paths lead to, not between the strings. std::filesystem::equivalent looks like the obvious call, but it is meant for files and directories, and implementations may report an error when both paths are character devices, which is exactly what serial ports are. std::filesystem::canonical only follows the links, works for a device node, and on Linux does not open the port. I therefore resolve each port with canonical and use the result as the key of a std::map whose value is the --port that first led there. The key also gives the message the node's name, which helps when both values are links.

Resolution can fail for good reasons: the device is not plugged in, or the name is a COM name that is no ordinary path. In that case I keep the path as given. Two different unresolvable names stay different and go through as they do today, so whatever is wrong with them is still told later, by the run itself. I use the overload that takes a std::error_code, because a missing device must not become an exception here.

Take --port /dev/serial/by-id/board --port /dev/ttyACM0, where the link points to /dev/ttyACM0. Under the present lines, with no faulty label, both pass and the run continues to the key files. Under the new lines both resolve to /dev/ttyACM0, the second emplace finds the key taken, and the message is "--port /dev/serial/by-id/board and --port /dev/ttyACM0 both lead to /dev/ttyACM0". With /dev/ttyACM0 and /dev/ttyACM1 as two real nodes, the keys differ, the error is empty and the run goes on as before.

A literal repeat such as /dev/ttyACM0 twice needs wording of its own, because "X and X both lead to X" reads badly. It gets "--port /dev/ttyACM0 is given more than once". The option parser may already refuse that case, which still has to be checked. If it does, this branch is harmless. I read options.ports rather than the port of each target, so the message repeats what the operator typed even if the targets carry something else.

I put the check after the label check, inside the same branch. A command line with a faulty label therefore keeps the error it gets today, and a station that takes its devices from the device map is not affected. It also stays ahead of the key files and the console, so nothing has been touched when it ends. reportUsageError returns the exit code, just as it does for the label. Only the first clash is told, and a third name of the same device shows up on the next try.

A test should create a link to a pseudo-terminal, give both paths and expect the usage exit code with both values and the node in the message. It should also pin that two distinct terminals still run, that two different missing paths are not refused as one device, and that a faulty label is still told first when both mistakes are present.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ConsoleTrace.h"
@@ -17,6 +20,32 @@
 namespace voltrix::cli {
 
 namespace {
+
+// The device node a --port leads to, with every link on the way followed
+// (/dev/serial/by-id/... to /dev/ttyACM0). The path as given when it cannot
+// be followed (a device not plugged in, a COM name): what is wrong with it
+// is for the device's run to tell.
+std::filesystem::path nodeOf(const std::string& port) {
+  std::error_code error;
+  std::filesystem::path node = std::filesystem::canonical(port, error);
+  if (error) return port;
+  return node;
+}
+
+// What to tell the operator when two of the --port given are one device,
+// which would set two runs on the same port; empty when there are no such
+// two. The first clash in the order given is told.
+std::string sharedDeviceError(const std::vector<std::string>& ports) {
+  std::map<std::filesystem::path, std::string> givenAs;  // node -> the --port that led there
+  for (const std::string& port : ports) {
+    const auto [earlier, isNew] = givenAs.emplace(nodeOf(port), port);
+    if (isNew) continue;
+    if (earlier->second == port) return "--port " + port + " is given more than once";
+    return "--port " + earlier->second + " and --port " + port + " both lead to " +
+           earlier->first.string();
+  }
+  return {};
+}
 
 StationPlan planOf(const CliOptions& options) {
   StationPlan plan;
@@ -57,6 +86,11 @@
       return reportUsageError("--label " + unmatched.front() +
                               " names none of the devices given with --port");
     }
+    // So is one device given under two names (a link and its node): its two
+    // runs would compete for the port.
+    if (const std::string error = sharedDeviceError(options.ports); !error.empty()) {
+      return reportUsageError(error);
+    }
   }
   // Before the console: a wrong key file ends the station as a bad
   // command line, before any device is touched.
